`setNavigationBarHidden` accepts an animated argument but ignores it, so the bar always vanishes or pops in at once, even when the caller asks for an animation. An animated request in a visible window should slide the bar out or in over the usual transition time, with the content taking or giving up the room alongside it. When the request comes during an animated push or pop, from a will-show notice or an appearance call, the bar should move sideways in the direction of the stack. Requests without animation must behave as they do today.

`setNavigationBarHidden` leaves its second parameter unnamed. It stores `barHidden_`, sets the bar's hidden flag and lays the content out if the view is loaded. A caller that passes true for the animation therefore gets exactly what a caller that passes false gets. The signature promises something that the body does not do.

The second clue is in `change`, which takes `isPush` and then discards it with a void cast. The direction of a stack change is known there and nothing uses it. That matters because screens commonly hide or show the bar from `viewWillAppear` or from the will-show notice, both of which run inside `change`. In that situation the bar belongs to one of the two screens, so it reads better leaving or arriving sideways than through the top edge.

The slide itself fits the animation facility well. Values set in an animation block take effect at once, and the completion runs after the duration. To hide, I put the bar past an edge inside the block and set its hidden flag only in the completion. To show, I first place the bar past the edge without animation, unhide it, and then lay it out at its resting place inside the block.

The difficulty is that `layoutContent` sets the bar's frame on every layout. If it always used the resting frame, any layout during a slide out would put the bar back on screen. So `layoutContent` has to know that the bar is on its way out, and past which edge. I considered inferring this from `barHidden_` being true while the bar is not hidden, but code that unhides the bar directly would then find it moved off screen. An explicit edge is safer.

That state needs a home, and the controller's declaration should stay as it is. The private `NavigationView` is a good place, because the bar slides only inside a loaded root view. It gets the edge the bar is leaving by, the direction of the stack change in progress, and a number identifying the latest slide. If a subclass supplies a different root view, the cast yields null and the call falls back to the immediate behaviour.

The number handles reversals. Suppose a caller hides the bar with animation, shows it again, and hides it once more, all within the transition time. The first completion arrives while the bar is again sliding out, and a check of the state alone would hide it too early. Since each call that goes through raises the number, `endBarSlide` ignores a completion with an old one. The completion holds the root view weakly, because a bar whose root view is gone has nothing left to finish.

Repeating an animated hide while the bar is already sliding out should neither restart nor cut short the movement, so that case returns early. An unanimated hide in the same situation takes the immediate path: it clears the edge, hides the bar and lays out at once. Showing the bar while it slides out skips the placement past the edge, since the bar is not hidden yet, and `BeginFromCurrentState` asks for it to turn back from where it is.

I slide only when the controller is in a visible window and the requested value differs from `barHidden_`. This is close to the rule `change` uses, where an animation needs a visible window as well as the caller's request. Outside a window nobody would see the movement, and leaving the bar unhidden for a while would only confuse code that looks at it. When the value does not change, the immediate path still applies the flag and the layout as it does now.

For the layout I call `layoutIfNeeded` on the root view twice. The first call, outside any animation, settles work that is already pending, so that unrelated changes are not picked up by the slide. The second, inside the block, lets the subviews of the resized content move together with it. I also pass `AllowUserInteraction`, so the content keeps taking touches while the bar moves. A bar on its way out already has its frame off screen, so it should not catch taps meant for the content.

Take a root view 320 points wide with the status bar showing, and content that does not extend under the top edge. Today `setNavigationBarHidden(true, true)` returns with the bar hidden, its frame still at y 20, and the content's top moved from 64 to 20. With the change, the content's top is also 20 on return, but the bar is still unhidden and its frame is at y -44, which is 64 points above its resting place. After 0.3 seconds of the clock it becomes hidden and its frame goes back to y 20.

Now take an animated push of a screen whose `viewWillAppear` makes the same call. Today the result is the same instant disappearance. With the change, `change` marks the move as a push before the notices, so the bar's frame goes to x -320 at y 20. On an animated pop back to a screen that shows the bar, the bar starts from x -320 and comes to x 0. A pop that hides the bar sends it to x 320, and a push that shows it brings it in from there.

The direction is set only when the stack change itself animates, and it is cleared before `shown_` is updated. A call made later, even while the transition still runs, therefore slides through the top edge. `setViewControllers` passes true for `isPush`, so it counts as a push here too. The content transition stays as it is, with its empty animation block, so the bar alone shows the direction. I accept that, because moving the screens would be a separate decision.

One consequence is visible to callers that pass true: the bar's own `isHidden` stays false until the slide out ends, while `isNavigationBarHidden` answers true straight away. The screens that hide the bar in this program, such as the menu and root controllers, use the default without animation and keep the immediate result. Any caller that does pass true and reads the bar's flag at once would still have to be checked.

Tests should pin the unanimated call first: the bar is hidden on return and at its resting frame. For an animated hide in a visible window they should check the frame and both flags on return, then advance the clock past the duration and check that the bar is hidden. Further cases are a reversal in mid-slide, the hide, show, hide sequence with its stale completion, a layout forced during the slide, and the sideways frames for a push and a pop. An animated call outside a window should act at once.

@@ -3,8 +3,9 @@
  * setViewControllers builds a new stack and passes it to change, which updates the children,
  * refreshes the bar, sends appearance calls and will- and did-show notices, and swaps the views,
  * finishing after a view transition when animated in a visible window. The bar is created lazily,
- * and a private root view calls layoutContent on every layout. The public mutators assert the main
- * thread.
+ * and a private root view calls layoutContent on every layout. Hiding or showing the bar with
+ * animation slides it over the top edge, or sideways when asked for during an animated stack
+ * change; the root view keeps the state of the slide. The public mutators assert the main thread.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -19,16 +20,61 @@
 namespace plat {
 namespace {
 
+// The edge a sliding bar leaves or enters by; None stands for its resting place.
+enum class BarEdge { None, Top, Left, Right };
+
+// The animated stack change whose notices and appearance calls are being sent.
+enum class StackMove { None, Push, Pop };
+
+float statusBarHeight() { return Application::shared().isStatusBarHidden() ? 0 : 20; }
+
+// The bar's frame at rest, or just past the given edge of the root view.
+Rect barFrame(BarEdge edge, const Rect& bounds) {
+    Rect rest{0, statusBarHeight(), bounds.width(), NavigationBar::kHeight};
+    switch (edge) {
+        case BarEdge::Top: return rest.offset(0, -rest.maxY());
+        case BarEdge::Left: return rest.offset(-bounds.width(), 0);
+        case BarEdge::Right: return rest.offset(bounds.width(), 0);
+        case BarEdge::None: break;
+    }
+    return rest;
+}
+
+// A push moves the bar to the left and a pop to the right, whether it leaves or arrives. Without a
+// stack change the bar goes over the top edge.
+BarEdge slideEdge(StackMove move, bool hiding) {
+    if (move == StackMove::None) return BarEdge::Top;
+    return (move == StackMove::Push) == hiding ? BarEdge::Left : BarEdge::Right;
+}
+
 // The root view holds its controller weakly, so the view does not keep the controller alive while
-// it forwards layout.
+// it forwards layout. It also keeps the state of the bar's slide.
 class NavigationView : public View {
 public:
     explicit NavigationView(const Rect& frame) : View(Key{}, frame) {}
     void layoutSubviews() override {
         if (auto nav = owner.lock()) nav->layoutContent();
     }
+    // Hides a bar that has slid out and puts its frame back. Does nothing when a later call has
+    // replaced the slide, or when the bar was sliding in.
+    void endBarSlide(int id) {
+        if (id != barSlide || barExit == BarEdge::None) return;
+        barExit = BarEdge::None;
+        if (auto nav = owner.lock()) {
+            nav->navigationBar()->setHidden(true);
+            nav->layoutContent();
+        }
+    }
     std::weak_ptr<NavigationController> owner;
+    StackMove stackMove = StackMove::None;
+    BarEdge barExit = BarEdge::None;  // set while the bar slides out
+    int barSlide = 0;                 // identifies the latest slide
 };
+
+// Null while the view is not loaded, or when a subclass loads a root view of its own.
+std::shared_ptr<NavigationView> navigationViewOf(NavigationController& nav) {
+    return nav.isViewLoaded() ? std::dynamic_pointer_cast<NavigationView>(nav.view()) : nullptr;
+}
 
 }  // namespace
 
@@ -58,12 +104,49 @@
 }
 
 // The content is laid out again only once the view exists, so a hidden bar gives its room to the
-// content.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
-    assertMainThread();
+// content. An animated change in a visible window slides the bar; a bar that slides out is hidden
+// when the slide ends, while isNavigationBarHidden answers true from the start.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    assertMainThread();
+    auto root = navigationViewOf(*this);
+    // The bar is already sliding out: let it finish.
+    if (animated && hidden && root && root->barExit != BarEdge::None) return;
+
+    auto bar = navigationBar();
+    bool slide = animated && root && hidden != barHidden_ && inVisibleWindow();
+    BarEdge edge = slide ? slideEdge(root->stackMove, hidden) : BarEdge::None;
+    if (slide) {
+        // Pending layout is settled first, so that it does not become part of the slide. A bar
+        // that is still sliding out is not hidden yet and turns back from where it is.
+        ViewAnimation::performWithoutAnimation([&] {
+            root->layoutIfNeeded();
+            if (!hidden && bar->isHidden()) bar->setFrame(barFrame(edge, root->bounds()));
+        });
+    }
     barHidden_ = hidden;
-    navigationBar()->setHidden(hidden);
-    if (isViewLoaded()) layoutContent();
+    bar->setHidden(hidden && !slide);
+    if (root) {
+        ++root->barSlide;
+        root->barExit = hidden ? edge : BarEdge::None;
+    }
+    if (!slide) {
+        if (isViewLoaded()) layoutContent();
+        return;
+    }
+
+    std::weak_ptr<NavigationView> weak = root;
+    int id = root->barSlide;
+    // The content keeps taking touches while the bar moves.
+    ViewAnimation::animate(
+        kTransitionDuration, 0,
+        animation::AllowUserInteraction | animation::BeginFromCurrentState | animation::CurveEaseInOut,
+        [this, root] {
+            layoutContent();
+            root->layoutIfNeeded();
+        },
+        [weak, id](bool) {
+            if (auto v = weak.lock()) v->endBarSlide(id);
+        });
 }
 
 std::shared_ptr<ViewController> NavigationController::topViewController() const {
@@ -75,15 +158,17 @@
     return topViewController();
 }
 
-// The bar sits below a 20-point status bar. The content starts below the bar unless it extends
+// The bar sits below a 20-point status bar, or past an edge while it slides out.
+// The content starts below the bar unless it extends
 // under the top edge; with the status bar and nav bar showing, top is 64 and the height is
 // b.height() − 64.
 void NavigationController::layoutContent() {
     if (!isViewLoaded()) return;
     Rect b = view()->bounds();
-    float statusBar = Application::shared().isStatusBarHidden() ? 0 : 20;
-    auto bar = navigationBar();
-    bar->setFrame({0, statusBar, b.width(), NavigationBar::kHeight});
+    float statusBar = statusBarHeight();
+    // A layout during a slide out must not bring the bar back.
+    auto root = navigationViewOf(*this);
+    navigationBar()->setFrame(barFrame(root ? root->barExit : BarEdge::None, b));
     if (shown_ && shown_->isViewLoaded()) {
         float top = 0;
         if (!(shown_->edgesForExtendedLayout() & rect_edge::Top)) top = statusBar + (barHidden_ ? 0 : NavigationBar::kHeight);
@@ -177,6 +262,10 @@
     // Animates only when asked, when in a visible window, and when there is an old top to move
     // from; the first controller always appears without animation.
     bool anim = animated && visible && oldTop;
+    // The notices and appearance calls below may hide or show the bar; with animation it then moves
+    // sideways, in the direction of the stack.
+    auto root = navigationViewOf(*this);
+    if (root && anim) root->stackMove = isPush ? StackMove::Push : StackMove::Pop;
     if (auto d = delegate_.lock(); d && newTop) d->navigationControllerWillShow(*this, *newTop, animated);
     if (onWillShow && newTop) onWillShow(*newTop, animated);
     if (visible) {
@@ -189,6 +278,7 @@
             newTop->beginAppearanceTransition(true, anim);
         }
     }
+    if (root) root->stackMove = StackMove::None;
     shown_ = newTop;
     if (isViewLoaded() && newTop) {
         auto v = newTop->view();
@@ -218,7 +308,6 @@
             if (self->onDidShow) self->onDidShow(*newTop, animated);
         }
     };
-    (void)isPush;
     if (anim && newTop) {
         ViewAnimation::transition(newTop->view(), kTransitionDuration, animation::CurveEaseInOut, {}, finish);
     } else {
